A second start of the program builds a complete webview host on the same website data folders as the running instance, and creates its windows, before it finds out that it should only wake the first instance and end. The host's contract forbids two hosts on the same folders at the same time.

The instance and vault checks, and the refusal of an unusable data folder, should be settled before a host or window exists, with the same messages and exit statuses. The diagnostic log and panic hook should be ready from then on. A wake request arriving before the windows exist must still bring the program forward.

The order of the start is the problem. In `build_and_run_app`, after GTK is initialised, I see the runtime being made, then `resolve_data_dir`, then a `WebviewHost` on the "webview" folder under the data folder. Then come the windows. Only then is `setup_app` posted, and it is `setup_app` that calls `acquire_single_instance`. So the question "am I the only instance?" is answered after everything it should protect has been built.

Take a second start while the first one runs. Under the present lines it builds a host on the same "webview" folder as the first, creates the configured windows, enters the loop, and only in set-up gets `AnotherInstanceRuns` and calls `_exit(0)`. The webview host's own contract says that two hosts must not use the same folders at the same time. The overlap lasts at least until set-up has probed the first instance. Under the new lines the same start gets `AnotherInstanceRuns` before the `Runtime` or the host is made, and ends with the same status 0.

A refused data folder shows the same misordering in a milder form. Today `build_and_run_app` resolves the folder, falls back to an empty `WebsiteDataFolders{}` when that fails, builds a host that will never be used, and leaves it to `setup_app` to resolve the folder again, print "no usable data folder" and exit with status 1. With the check in front, the folder is resolved once, the message and the status stay as they are, and the fallback has no case left to serve.

I considered a cheap probe in front of the host, leaving the real lock in set-up. That still allows two starts at nearly the same moment to pass the probe together, and it asks the same question twice. Taking the actual lock early is simpler and closes the overlap properly. The vault lock has to move with it, because it also decides whether this process may go on, and it ends the start with status 0 for `kVaultInUse` and 1 otherwise.

So the first steps become `prepare_start`: the version, the data folder, the two locks, then the log and the panic hook. The log belongs there because the lock problem is known there. At present `setup_app` carries `lock_problem` past the splash and the window bounds until the log folder is set. The version has to stay first, since log records probably carry it. A side effect is that anything logged while the host is being built now reaches the log folder, which is welcome.

The log folder must not be touched before the locks are held, though. A second start has no business creating "logs" or installing anything, so those lines come after both lock helpers. When the data folder itself cannot be created, both locks are skipped, the error becomes the reported lock problem, and the program runs on with an empty `SingleInstanceGuard`, exactly as set-up treats that case now.

I call `prepare_start` after `gtk_init_check`, not before it. A start without a display returns 1 today whether or not another instance runs. Claiming the lock first would turn that into a 0 for a second start, and a first start would take the lock and begin listening just to give up. The comment on the dropped "app_build_failed" record needs new wording, because the log folder is no longer set by set-up, but the record is still dropped.

The delicate part is the wake callback. It captures `app` by reference and calls `focus_app_window(app)` from the listener thread. Today that is safe because the host exists by the time the lock is taken. Once the lock comes first, a wake can arrive while `app.host` is still null, and `App::gui()` goes through that pointer. Moving the lock without changing the callback would therefore trade a folder conflict for a crash.

`PageEvents` already solves the mirror image of this at the end of the run: it holds a mutex and an `App*` that goes null once the loop has ended. I extend it to the beginning. The pointer stays null until `open`, and `wake` either posts `focus_app_window` to the GUI thread or remembers the request in `wake_pending`. The listener keeps a shared pointer to the object, so it no longer refers to the application directly, and a wake after `close` posts nothing.

Where `open` is called matters. It comes right after `setup_app` is posted, and the GUI thread runs work in the order posted, so a remembered wake runs after set-up. That matches today, where a wake during set-up can act only once set-up has returned, assuming `focus_app_window` posts its work. For example, a wake that lands while the host is being built finds `app` null and sets `wake_pending` to true. `open` then clears the flag and posts a single request, and several early wakes also collapse into one, which is enough to bring a window forward. Page events come from the services, which set-up builds, so none should be lost before `open`.

The locks need a home between the early step and set-up. `ProgramServices` already has `single_instance` and `vault_lock`, so I store them there at once. Set-up then replaces the whole set with the result of `build_program_services`, which would drop both locks. It therefore has to move them out first, and the existing assignments afterwards put them back. Missing that would release the instance lock in the middle of the start, so it deserves care in review.

`setup_app` is declared in the header with the promise that it ends the process with status 0 when another instance runs. I keep that true: if no `single_instance` state is present, set-up runs `prepare_start` itself. In the normal start the state is always present, even when the lock could not be used, so the steps do not run twice. I also renumber the step comments so that they follow the real order, with the crash marker still at 10.

The crash marker stays in set-up, after the window bounds. It writes into the data folder, but a second start has already ended by then, as it has today, so it cannot overwrite the first instance's marker. Moving it would gain nothing for this problem.

A test should start the program twice on one data home and check that the second process exits with 0 without creating a webview. A refused temporary folder should give status 1 and the same message, again with no host. For the wake, a request sent before `open` should focus the application once after set-up, one sent between `open` and `close` should focus it directly, and one sent after `close` should do nothing. Finally, both locks should still be held once set-up has returned.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/app_version.h"
 #include "common/diag_log.h"
@@ -176,12 +177,22 @@
 
 }  // namespace
 
-// The Cyrano receive thread is detached and a LAN server's tasks may still
-// run while the program ends: their events reach the application only
-// while the application is there.
+// The Cyrano receive thread is detached, a LAN server's tasks may still run
+// while the program ends, and a second start may wake this one before its
+// windows exist: what they ask reaches the application only while the
+// application is there.
 struct PageEvents {
   std::mutex mutex;
-  App* app = nullptr;  // guarded by mutex; null once the event loop has ended
+  App* app = nullptr;         // guarded by mutex; null before open() and once the event loop has ended
+  bool wake_pending = false;  // guarded by mutex; a wake that found no application
+
+  // Lets events and wakes through. Called once set-up is posted, so that
+  // whatever is posted from here on runs after it.
+  void open(App& to) {
+    std::lock_guard lock(mutex);
+    app = &to;
+    if (std::exchange(wake_pending, false)) post_wake();
+  }
 
   void emit(std::string_view event, std::string payload) {
     std::lock_guard lock(mutex);
@@ -189,9 +200,26 @@
     App* to = app;
     to->gui().post([to, event = std::string(event), payload = std::move(payload)] { to->emit(event, payload); });
   }
+  // A second start asks this one to come forward. A wake before open() is
+  // kept for it; one after close() has no effect.
+  void wake() {
+    std::lock_guard lock(mutex);
+    if (app) {
+      post_wake();
+    } else {
+      wake_pending = true;
+    }
+  }
   void close() {
     std::lock_guard lock(mutex);
     app = nullptr;
+  }
+
+ private:
+  // With mutex held and app set.
+  void post_wake() {
+    App* to = app;
+    to->gui().post([to] { focus_app_window(*to); });
   }
 };
 
@@ -302,71 +330,91 @@
   for (auto& then : waiting) then();
 }
 
-void setup_app(App& app) {
+namespace {
+
+// Ends a start that must not go on.
+[[noreturn]] void end_start(int status) {
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+// One instance per user: a second start wakes the first and ends. Returns
+// why the lock could not be used, if so; the program then runs without it.
+std::optional<std::string> hold_single_instance(App& app) {
+  auto acquired = acquire_single_instance(app.data_dir, [events = app.page_events] { events->wake(); });
+  if (!acquired) return acquired.error();
+  if (std::holds_alternative<AnotherInstanceRuns>(*acquired)) end_start(0);
+  auto& guard = std::get<InstanceGuard>(*acquired);
+  app.services().single_instance = std::make_shared<SingleInstanceGuard>(std::move(guard));
+  return std::nullopt;
+}
+
+// One writer per vault, even when the instance lock could not be used:
+// two would undo each other's acknowledged entries.
+void hold_vault_folder(App& app) {
+  auto vault_lock = lock_vault_folder(app.data_dir);
+  if (!vault_lock) {
+    std::fprintf(stderr, "vanto: %s\n", vault_lock.error().c_str());
+    end_start(vault_lock.error() == kVaultInUse ? 0 : 1);
+  }
+  app.services().vault_lock = std::make_shared<VaultFolderLock>(std::move(*vault_lock));
+}
+
+// The first steps of the start, taken before the webview host is built: two
+// hosts must not share the website data folders, so a start that has to end
+// ends here. The locks wait in the services for set-up.
+void prepare_start(App& app) {
   // 1. The version.
   set_app_version(app.context->config.version);
 
   // 2. The data folder.
-  std::optional<std::string> lock_problem;
   auto data_dir = resolve_data_dir(app.context->config);
   if (!data_dir) {
     // Only a folder we refused gets here; running on would write elsewhere.
     std::fprintf(stderr, "vanto: no usable data folder: %s\n", data_dir.error().c_str());
-    std::fflush(stderr);
-    ::_exit(1);
+    end_start(1);
   }
   app.data_dir = *data_dir;
-  auto made = fileio::create_directories(app.data_dir);
-  if (!made) lock_problem = made.error();
-
-  // 3. One instance per user: a second start wakes the first and ends.
-  auto single = std::make_shared<SingleInstanceGuard>();
-  if (made) {
-    auto acquired = acquire_single_instance(app.data_dir, [&app] { focus_app_window(app); });
-    if (!acquired) {
-      lock_problem = acquired.error();
-    } else if (std::holds_alternative<AnotherInstanceRuns>(*acquired)) {
-      std::fflush(nullptr);
-      ::_exit(0);
-    } else {
-      single = std::make_shared<SingleInstanceGuard>(std::move(std::get<InstanceGuard>(*acquired)));
-    }
-  }
-
-  // One writer per vault, even when the instance lock could not be used:
-  // two would undo each other's acknowledged entries.
-  std::shared_ptr<VaultFolderLock> vault_folder_lock;
-  if (made) {
-    auto vault_lock = lock_vault_folder(app.data_dir);
-    if (!vault_lock) {
-      std::fprintf(stderr, "vanto: %s\n", vault_lock.error().c_str());
-      std::fflush(nullptr);
-      ::_exit(vault_lock.error() == kVaultInUse ? 0 : 1);
-    }
-    vault_folder_lock = std::make_shared<VaultFolderLock>(std::move(*vault_lock));
-  }
-
-  // 4. The splash, with the version, shown once its page has loaded.
+
+  // 3. The instance lock and the vault's; neither without the folder.
+  std::optional<std::string> lock_problem;
+  app.services().single_instance = std::make_shared<SingleInstanceGuard>();
+  if (auto made = fileio::create_directories(app.data_dir); !made) {
+    lock_problem = made.error();
+  } else {
+    lock_problem = hold_single_instance(app);
+    hold_vault_folder(app);
+  }
+
+  // 4, 5. The diagnostic log and the panic hook.
+  (void)fileio::create_directories(app.data_dir / "logs");
+  set_diag_log_folder(app.data_dir / "logs");
+  install_panic_hook();
+
+  // 6. A single-instance problem found before the log was ready.
+  if (lock_problem)
+    log_diag_event(DiagLevel::warn, "single_instance_lock_unavailable", json::Object{{"error", *lock_problem}});
+}
+
+}  // namespace
+
+void setup_app(App& app) {
+  // 1-6. Taken before the host was built; a set-up without them takes them
+  // now.
+  if (!app.services().single_instance) prepare_start(app);
+
+  // 7. The splash, with the version, shown once its page has loaded.
   app.when_page_loaded("splash", [&app] {
     if (app.has_window("splash")) app.show_window_when_drawn("splash", [] {});
   });
   app.emit_to("splash", "app-version", json::string_text(app_version()));
 
-  // 5. The host's windows carry no menu bar, so there is none to remove.
-
-  // 6. The main window where the user left it; a maximized or full-screen
+  // 8. The host's windows carry no menu bar, so there is none to remove.
+
+  // 9. The main window where the user left it; a maximized or full-screen
   // state waits for the reveal.
   auto window_state = load_window_state(app.data_dir);
   if (app.has_window("main")) restore_window_bounds(*window_state, app, "main", {.defer_window_state = true});
-
-  // 7, 8. The diagnostic log and the panic hook.
-  (void)fileio::create_directories(app.data_dir / "logs");
-  set_diag_log_folder(app.data_dir / "logs");
-  install_panic_hook();
-
-  // 9. A single-instance problem found before the log was ready.
-  if (lock_problem)
-    log_diag_event(DiagLevel::warn, "single_instance_lock_unavailable", json::Object{{"error", *lock_problem}});
 
   // 10. The crash marker.
   const bool crashed = write_crash_marker(app.data_dir);
@@ -390,6 +438,9 @@
     around.installer = configured_installer(app.context->config.updater, app.program_path, app_version());
   }
   ProgramServices& services = app.services();
+  // The locks are held already: they must outlive the set being replaced.
+  auto single = std::move(services.single_instance);
+  auto vault_folder_lock = std::move(services.vault_lock);
   services = build_program_services(app.data_dir, crashed, std::move(around));
   services.single_instance = std::move(single);
   services.vault_lock = std::move(vault_folder_lock);
@@ -436,7 +487,6 @@
   App app;
   app.program_path = program;
   app.page_events = std::make_shared<PageEvents>();
-  app.page_events->app = &app;
 
   ContextBuild built = build_context_on_startup_thread();
   if (!built.started) {
@@ -450,17 +500,17 @@
   app.context = std::move(built.context);
 
   if (!gtk_init_check(nullptr, nullptr)) {
-    // The diagnostic log's folder is set only by the set-up step, so this
-    // record is dropped; the exit status says it.
+    // The diagnostic log's folder is set only once the data folder is
+    // held, so this record is dropped; the exit status says it.
     log_diag_event(DiagLevel::error, "app_build_failed", json::Object{{"error", "cannot open a display"}});
     return 1;
   }
+  // Ends the process when another instance runs or no data folder is usable.
+  prepare_start(app);
   app.runtime_ = std::make_unique<Runtime>(default_worker_threads(), kBlockingThreads);
-  // The pages' own storage lives in the data folder too (set-up ends the
-  // program when there is none).
-  const auto data_dir = resolve_data_dir(app.context->config);
-  app.host = std::make_unique<WebviewHost>(
-      host_handlers(app), data_dir ? website_data_folders_under(*data_dir / "webview") : WebsiteDataFolders{});
+  // The pages' own storage lives in the data folder too.
+  app.host =
+      std::make_unique<WebviewHost>(host_handlers(app), website_data_folders_under(app.data_dir / "webview"));
   app.env =
       std::make_unique<CommandEnv>(CommandEnv{*app.runtime_, app.host->gui(), app.host->dialogs(), app.services_});
   {
@@ -477,6 +527,7 @@
   g_unix_signal_add(SIGINT, on_terminate_signal, &app);
 
   app.host->gui().post([&app] { setup_app(app); });
+  app.page_events->open(app);
   const int status = app.host->run();
   app.page_events->close();
   join_guard_answers(app);
